On Linux, the worker-count tests restrict the process to exactly one processor, where the default number of workers must be 0 and a request for eight must give 1. That is the extreme case. It does not show how the default grows once there is a processor to spare, or that an explicit count may use every processor granted. Please also cover restrictions to two, three and four processors, as far as the machine has them, for both the default and a request for eight. The processor restriction must be undone after each case, and the one-processor checks must stay.

The existing affinity test builds a `cpu_set_t` with only the first processor of the current mask and applies it with `sched_setaffinity`. It then checks three values: `UsableProcessors()` is 1, `WorkersFor` with "8" gives 1, and `WorkersFor` with no setting gives 0. Finally it puts the old mask back. The loop that builds the mask stops at the first processor it finds, so the test cannot ask for any other number.

The public header documents two different caps. The default of `TROVEX_DEFAULT_THREADS`, which is 2, is limited to the usable processors less one. A count given in `TROVEX_THREADS` is limited to the usable processors themselves and to 64. With one processor, those rules give 0 and 1. An implementation that treats one processor as a special case, and forgets to leave one free for the host otherwise, would still pass this test. Two processors is the smallest restriction that exposes such a mistake, because the default must then be 1 while a request for eight must give 2.

The values for the larger restrictions follow from the same rules. With three processors, the default is the smaller of 2 and 2, so it is 2, and "8" gives 3. With four processors, the default is the smaller of 2 and 3, so it stays at 2, and "8" gives 4. Four is therefore the first count where `TROVEX_DEFAULT_THREADS` alone limits the default, which makes it a sensible place to stop. Going further would repeat the same two outcomes and create more files without testing a new branch of the rule.

I could copy the mask code into a second test and change the loop condition, but then two copies of the save, restrict and restore sequence would have to stay in step. A small scope object, `ProcessorLimit`, suits the file better. It takes the number of processors, keeps the previous mask, and restores it in its destructor. The file already handles the environment variable the same way with `ThreadSetting`. The one-processor test can use the object as well, and its three expectations stay exactly as they are.

A constructor cannot use a fatal gtest assertion, so the object records whether the restriction took effect, and each test asserts `Holds()` before checking anything else. `Holds()` is false when reading the mask fails, when the mask has fewer processors than requested, or when setting the new mask fails. The destructor restores the mask only if it was actually changed, and it checks the result with `EXPECT_EQ`. A failed restore therefore still fails the test, as the present assertion does, although it is now reported as a non-fatal failure.

The order of events inside the loop matters. `UsableProcessors()` is read once before any restriction, because calling it under a limit would give the limited number and end the loop too early. The object is created inside the loop body, so each round restores the full mask before the next one builds its own. Without that, the round for three processors would start from a mask of two and could never succeed.

Not every machine has four processors to offer. On a machine with one, the new test skips with a message, and the existing test still covers that case. On a machine with two or three, the loop ends at that number, so the checks only ask for restrictions that can be met. I keep all of this under `__linux__`, since `sched_setaffinity` and the `CPU_` macros come from `sched.h`, which is a Linux header here. `CPU_COUNT` comes from the same header as the macros already in use, so no new include is needed.

The test should pin the reported processor count as well as the two worker counts. If `UsableProcessors()` ignored the mask, the worker checks alone would fail without saying why, so that expectation comes first in each round, and a trace names the number of processors. The file's opening comment mentions only what `TROVEX_THREADS` asks for, so I also want it to say that the processors have a part in the number. The library itself needs no change, because the expected values follow from the rules it already documents.

@@ -1,6 +1,6 @@
 // The worker threads of the record stream: how many TROVEX_THREADS asks
-// for, when they exist, and what a stream with workers leaves in the file
-// for calls of every size.
+// for and the processors allow, when they exist, and what a stream with
+// workers leaves in the file for calls of every size.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -49,6 +49,32 @@
     std::string saved;
     bool hadOne = false;
 };
+
+#ifdef __linux__
+// Restricts the calling thread to the first `count` processors it may use
+// for one scope and puts back what it was.
+class ProcessorLimit {
+public:
+    explicit ProcessorLimit(int count) {
+        if (::sched_getaffinity(0, sizeof before, &before) != 0) return;
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu)
+            if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &first);
+        held = CPU_COUNT(&first) == count && ::sched_setaffinity(0, sizeof first, &first) == 0;
+    }
+    ~ProcessorLimit() {
+        if (held) EXPECT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
+    }
+    ProcessorLimit(const ProcessorLimit&) = delete;
+    ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+    bool Holds() const { return held; }
+
+private:
+    cpu_set_t before{};
+    bool held = false;
+};
+#endif
 
 // Threads of this process, -1 where the system does not tell.
 int ThreadsNow() {
@@ -110,20 +136,26 @@
 // Restricted to one processor (as `taskset -c 0` starts a host), a host gets
 // no workers by default and one when it asks for eight.
 TEST_F(DataWorkers, OneUsableProcessorCapsTheCount) {
-    cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    const ProcessorLimit limit(1);
+    ASSERT_TRUE(limit.Holds());
     EXPECT_EQ(UsableProcessors(), 1u);
     EXPECT_EQ(WorkersFor(*this, "8"), 1u);
     EXPECT_EQ(WorkersFor(*this, nullptr), 0u);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
+}
+
+// With more processors the default still leaves one to the host, until
+// TROVEX_DEFAULT_THREADS is the smaller; a host that asks for eight gets all.
+TEST_F(DataWorkers, SeveralUsableProcessorsCapTheCount) {
+    const unsigned all = UsableProcessors();
+    if (all < 2) GTEST_SKIP() << "only one processor to use here";
+    for (unsigned count = 2; count <= std::min(4u, all); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " processors");
+        const ProcessorLimit limit(static_cast<int>(count));
+        ASSERT_TRUE(limit.Holds());
+        EXPECT_EQ(UsableProcessors(), count);
+        EXPECT_EQ(WorkersFor(*this, "8"), count);
+        EXPECT_EQ(WorkersFor(*this, nullptr), std::min(TROVEX_DEFAULT_THREADS, count - 1));
+    }
 }
 #endif
 
